The start offset of `Regex::search` is checked only with a value past the subject's end, and that check would hold even if the offset were clamped to the subject's length. We want the tests to pin down where a search from a given byte offset begins, which match and groups it returns, and that the reported offsets count from the beginning of the subject. Callers that resume a scan depend on this.

`search` takes a byte offset as its second argument, and the header promises the first match at or after that offset. The check near the end of the file passes 4 for the three-byte subject "abc" and expects no match. That says little about the offset, because the pattern "a" matches "abc" only at offset 0. Any start from 1 upwards gives no match for that pattern, so an implementation that quietly reduced 4 to 3 would pass as well.

The empty pattern makes this check meaningful. It matches at offset 3, the very end of "abc", so a clamped offset would produce an empty match there. `Regex("").search("abc", 4)` must still give no match, since no position in the subject is at or after 4. I keep the existing check with "a" and put the empty pattern next to it. The neighbouring case, a start of exactly 3, is valid and should give an empty match from 3 to 3, so it goes into the new table. Together the two cases fix the boundary from both sides.

The larger need is a test for offsets within the subject. I want a table of pattern, subject, search offset and expected span, because the cases differ only in their values. In "a1bb22c333" the pattern \d+ from offset 1 should find the digit at 1 to 2, which shows that a match at the offset itself counts. From offset 2 it should find "22" at 4 to 6. From offset 5 it should find only the second 2, at 5 to 6, because the search may not reach back to offset 4. These spans are positions in the whole subject, as the header says for `start()` and `end()`. If an implementation searched a shortened view and forgot to add the offset back, offset 2 would report 2 to 4 instead.

Multibyte text needs its own rows, since the offset counts bytes and not characters. In "ébb" the é takes two bytes, so a search for "b" from 3 must find the second b at 3 to 4. In "€€" a search from 3 must find the second sign at 3 to 6. I use only offsets that fall on character boundaries. An offset inside a character probably ends in an error from the engine, but the header does not settle that, so I do not write an expectation for it.

Spans alone do not prove that the groups come from the same match. One further check therefore searches "a=1 b=2" from offset 1 with two capturing groups and expects "b" and "2", not the pair that begins before the offset. The failure message for each table row should carry the pattern, the subject and the search offset, because several rows share a pattern and a subject. The subjects are string literals, so the views held by each `Match` stay valid.

@@ -111,6 +111,36 @@
   EXPECT_TRUE(Regex("z").find_all("abc").empty());
 }
 
+TEST(Regex, SearchBeginsAtTheByteOffsetAndReportsPositionsInTheWholeSubject) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    std::size_t from;
+    std::size_t start;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"\\d+", "a1bb22c333", 0, 1, 2},
+      {"\\d+", "a1bb22c333", 1, 1, 2},  // a match at the offset itself counts
+      {"\\d+", "a1bb22c333", 2, 4, 6},
+      {"\\d+", "a1bb22c333", 5, 5, 6},  // inside "22", only its second digit is left
+      {"b", "ébb", 3, 3, 4},            // the offset counts the two bytes of "é"
+      {"€", "€€", 3, 3, 6},
+      {"", "abc", 3, 3, 3},  // the very end still holds an empty match
+  };
+  for (const auto& c : cases) {
+    auto m = Regex(c.pattern).search(c.subject, c.from);
+    ASSERT_TRUE(m) << c.pattern << " / " << c.subject << " from " << c.from;
+    EXPECT_EQ(m->start(), c.start) << c.pattern << " / " << c.subject << " from " << c.from;
+    EXPECT_EQ(m->end(), c.end) << c.pattern << " / " << c.subject << " from " << c.from;
+  }
+  // The groups belong to the later match too, not to the pair that begins before the offset.
+  auto pair = Regex("(\\w)=(\\d)").search("a=1 b=2", 1);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->group(1), "b");
+  EXPECT_EQ(pair->group(2), "2");
+}
+
 TEST(Regex, FlagsChangeCaseAndLineHandling) {
   EXPECT_FALSE(Regex("serial").found_in("SERIAL"));
   EXPECT_TRUE(Regex("serial", Regex::IGNORE_CASE).found_in("SERIAL"));
@@ -129,6 +159,8 @@
   EXPECT_THROW(Regex("(a+)+$").search(many + "!"), builtin::ValueError);
   // A start offset past the subject's length gives no match instead of an error.
   EXPECT_FALSE(Regex("a").search("abc", 4));  // start beyond the end
+  // The empty pattern would match at offset 3 if the start were clamped to the length.
+  EXPECT_FALSE(Regex("").search("abc", 4));
 }
 
 }  // namespace
